The Lighthouse picture looks like a poster, not a photograph. Its sea, its cliff and each stripe of its tower are a single flat colour with a little grain on top, so an encoder gets little of the tonal variation that a real photograph would give it. Please light the scene from the left. The tower and its roof should look round, the sea should be hazy at the horizon with waves that grow towards the viewer, and the cliff should show rock layers and darken towards its foot. The sky, the lamp, the outlines and the stripe positions should stay as they are.

Only the sky in Lighthouse has any tonal variation at present, because it is a Mix over v. From v = 0.7 down, the background is the constant sea. The cliff test assigns the constant cliff, the tower assigns either white or red, and the roof assigns red. After that, only WithGrain with an amount of 6 varies the pixels. Patterns.h describes these pictures as photograph-like, so that encoders see data shaped like real photographs, and large constant areas with faint noise do not fit that description.

The cause is that every test picks a colour and nothing expresses light. I want one small operation that scales a Colour by a light factor, and I call it Shade. Mixing towards black with Mix would also darken a colour, but Mix clamps its fraction, so it could not brighten a wave crest above the base colour. A plain multiplication goes both ways and keeps the hue. The factors I use exceed 1 only on the sea and the cliff, whose channels are far below 255, so no highlight clips.

For the tower, a linear gradient from left to right would be simpler, but it reads as a flat board with a gradient on it. The position across the tower already gives the surface normal of a cylinder: with across running from -1 to 1, the normal is across sideways and sqrt(1 - across²) towards the viewer. The dot product with a light direction of (-0.6, 0.8) gives a peak well left of the middle, at across = -0.6, and a shadow on the right. I keep an ambient share of 0.55 so that the shadowed side still shows whether a stripe is white or red.

Take the 600 by 900 size that the sample generator uses, at row 400, which lies in a white stripe. Before grain, the present code gives 245, 245, 240 at columns 252, 270 and 288 alike. With the cylinder light, column 270 is the exact middle and gets a factor of 0.91, so its red channel is about 223. Column 252 gets about 0.97 and a red channel of about 238, while column 288 faces away from the light, gets 0.55 and drops to about 135. The stripe now has a lit side and a shadowed side.

The sea needs depth as well as movement. At row 630 of the same picture, v is 0.7, and open water is 30, 80, 130 today. It becomes the pale 120, 165, 205 there, and the haze fades out halfway down to the bottom edge. The wave amplitude is proportional to nearness, so it is zero at the horizon. At row 855 it reaches a tenth, which moves the blue channel between about 117 and 143. The phase uses y, so the waves keep a fixed length in pixel rows, and a term in u slants them so that they are not ruled horizontal lines.

The cliff gets a factor that falls from 1 at its top to about 0.64 at the bottom edge, plus a layer pattern of at most 0.06 either way. The inner sine bends the layers across the picture. The lamp stays at its constant colour on purpose, since it is a light source and shading it like masonry would look wrong. The roof is round like the tower, so it uses the same light with its own half width.

The square root needs across to stay within -1 and 1. Both uses sit behind a test that abs(u - towerX) is below the same half width that I divide by, so the quotient cannot leave that range. For the roof I name the half width once, so that the test and the division cannot drift apart. The conditions that decide which pixel belongs to which part keep their bounds, so the picture still has an obvious top and bottom. That matters because the generator turns this picture counter-clockwise before encoding it as a JPEG.

That JPEG will have different bytes and is probably somewhat larger, so anything that compares it against stored bytes would need the sample regenerated; I still have to check whether anything does. A test should pin relations rather than exact colours: within one white stripe, the left side is brighter than the right. It should also check that open water just below the horizon is paler than water near the bottom edge, and that two calls of the same size give identical pixels.

@@ -22,6 +22,20 @@
 Colour Mix(Colour a, Colour b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Scales the brightness and keeps the hue: 1 leaves the colour alone, 0 gives black.
+Colour Shade(Colour c, float light) {
+    return {c.r * light, c.g * light, c.b * light};
+}
+
+// The light on an upright cylinder lit from the left, from 0.55 in the shadow to 1. across runs
+// from -1 at the left edge to 1 at the right edge and must not leave that range.
+float CylinderLight(float across) {
+    // The surface normal is (across, sqrt(1 - across²)), sideways and towards the viewer; the light
+    // comes from (-0.6, 0.8), so the brightest line is at across = -0.6.
+    const float facing = -0.6f * across + 0.8f * std::sqrt(1.0f - across * across);
+    return 0.55f + 0.45f * std::max(facing, 0.0f);
 }
 
 // Grain can push a channel out of range; without the clamp 258 would wrap to 2.
@@ -182,24 +196,40 @@
     RgbaImage image(width, height);
     const Colour sky{90, 150, 230}, sea{30, 80, 130}, cliff{120, 100, 70};
     const Colour white{245, 245, 240}, red{200, 40, 40}, lamp{255, 230, 120};
-    const float towerX = 0.45f, towerWidth = 0.08f;
+    const Colour farSea{120, 165, 205};
+    const float towerX = 0.45f, towerWidth = 0.08f, waterline = 0.7f;
     for (int32 y = 0; y < height; y++) {
         const float v = float(y) / float(height);
         for (int32 x = 0; x < width; x++) {
             const float u = float(x) / float(width);
-            Colour c = v < 0.7f ? Mix(sky, Colour{200, 225, 245}, v / 0.7f) : sea;
-            if (v > 0.6f && u < 0.7f - (v - 0.6f) * 0.3f)
-                c = cliff;
+            Colour c = Mix(sky, Colour{200, 225, 245}, v / waterline);
+            if (v >= waterline) {
+                // 0 at the horizon, close to 1 at the bottom edge.
+                const float nearness = (v - waterline) / (1.0f - waterline);
+                // Haze pales the far water; from halfway down the sea has its full colour.
+                c = Mix(farSea, sea, nearness * 2);
+                // The waves grow towards the viewer, and the term in u slants them.
+                const float wave = std::sin(float(y) * 0.9f + u * 25.0f);
+                c = Shade(c, 1.0f + 0.12f * nearness * wave);
+            }
+            if (v > 0.6f && u < 0.7f - (v - 0.6f) * 0.3f) {
+                // Bent layers of rock, darker towards the foot: about 0.64 at the bottom edge.
+                const float layers = std::sin(v * 80.0f + 2.0f * std::sin(u * 9.0f));
+                c = Shade(cliff, 1.0f - 0.9f * (v - 0.6f) + 0.06f * layers);
+            }
             // The tower widens downwards, from a half width of 0.029 at v = 0.2 to 0.04 at its
             // foot.
             const float halfWidth = towerWidth * (0.6f + 0.4f * v / 0.6f) / 2;
             // Bands are 0.05 high: v = 0.22 gives 4, white, and 0.27 gives 5, red.
             if (v > 0.2f && v < 0.6f && std::abs(u - towerX) < halfWidth)
-                c = int(v * 20) % 2 == 0 ? white : red;
+                c = Shade(int(v * 20) % 2 == 0 ? white : red,
+                          CylinderLight((u - towerX) / halfWidth));
             if (v > 0.14f && v <= 0.2f && std::abs(u - towerX) < towerWidth * 0.35f)
                 c = lamp;
-            if (v > 0.11f && v <= 0.14f && std::abs(u - towerX) < towerWidth * 0.45f)
-                c = red;
+            // The roof is round like the tower; the lamp is not shaded, as it gives light itself.
+            const float roofHalfWidth = towerWidth * 0.45f;
+            if (v > 0.11f && v <= 0.14f && std::abs(u - towerX) < roofHalfWidth)
+                c = Shade(red, CylinderLight((u - towerX) / roofHalfWidth));
             image.Set(x, y, WithGrain(c, x, y, 7, 6.0f));
         }
     }
